The tick event tests spell out the same things many times. Most of the hand-written lines in the reader's table repeat the whole `{"event":"tick","tick":{...}}` wrapping around the one or two fields that matter. The trading day 20270302 is typed again wherever a quote is turned into a line, and the steps for turning it into a line are repeated too. This makes rows hard to scan and easy to mistype. Please remove this repetition so that a row shows what it is about. The lines under test, the row names and the checks must stay as they are.

The tests here compare two routes for a tick event: the old one through `QJsonDocument`, and the new one through `TickEventWriter` and `TickEventReader`. What they feed in is either a line made from a `SimQuote` or a line typed by hand. Both kinds are assembled at the place of use, again and again, and that is where the noise comes from.

The hand-typed lines are the worse case. The row "overflowing double" exists for the number `1e400`, yet the source reads `{"event":"tick","tick":{"last":1e400}}`. The rows for underflow, subnormals, the escape, the leading zero, the bare dot and the trailing comma repeat the same wrapping. The reader of the table has to compare long literals to find the few characters that differ.

The repetition also carries a risk. These rows expect the reader to decline, and a malformed wrapping would also be declined. If someone adds a row and miscounts the closing braces, the row can pass for the wrong reason, because the broken wrapping and not the field causes the `false`. Typing the wrapping once removes that chance for rows that are about a field.

So I want a small function, `tickEvent`, that takes the text between the inner braces and returns the complete line without a newline. It must not parse or normalise what it receives, because many rows pass deliberately wrong JSON. Building these lines with `QJsonObject` would defeat them: a `QJsonObject` cannot hold `01`, `1.` or a repeated key, and it would choose its own spelling for `1E5`. Plain concatenation is the right tool.

Checking with values: for "overflowing double" the present literal is 38 bytes, made of 24 bytes up to and including the inner opening brace, 12 bytes of `"last":1e400`, and two closing braces. `tickEvent` called with `"last":1e400` joins the same three pieces and gives the same 38 bytes. For "empty tick object" an empty argument gives `{"event":"tick","tick":{}}`, exactly what the row holds now.

"Deep nesting" is the one row that already concatenates: a prefix ending in `"x":`, 200 opening brackets, 200 closing brackets and a final `}}`. Passing `"x":` and the 400 brackets to `tickEvent` produces the same 430 bytes. The closing braces then no longer sit apart from the opening ones, so the sentence about balanced brackets is easier to confirm.

Not every row should use the function. "Array at the top" and "unterminated text" are about the wrapping itself, so they read better written out in full. The same holds for "tick before event", where the order of the outer keys is the point. I keep the rule simple: a row uses `tickEvent` when its subject lies inside the tick object, and a row about the outside shows its whole line.

The row "NUL inside" needs a separate remark. Its explicit size of 36 ends the array right after the key `"instrument"`, before the NUL byte, so it really feeds a line that is cut short. Moving it to `tickEvent` with a corrected length would change the input, and whether the reader declines a raw NUL in a text still has to be checked in the reader. That is a question of coverage and not of duplication, so I leave this row exactly as it is.

The second group is the lines made from a quote. `generalLine` takes a `QJsonObject`, and both of its callers build that object with `tickJsonOf` and a trading day first. The local `tickJsonOf` only forwards to `SimMarket::tickJsonOf`, which is public and static, so it adds a name without adding anything else. If `generalLine` takes the quote itself, its callers shrink to `generalLine(quote)`, and the forwarding function has no reason to exist. The test that needs the object for its comparison can call `SimMarket::tickJsonOf` directly.

For the writer I add the counterpart, `writerLine`, which appends to a fresh `QByteArray` and returns it. It keeps the trailing newline. The comparison test checks that the line ends with one newline and contains no other before it calls `chop(1)`, and a helper that chopped the newline itself would take that check away from the test. The table that stores the writer's line therefore also goes on calling `chop(1)` itself.

The link test is different on purpose. It appends several events to one buffer, `bytes`, which already has content when the later two ticks are added. `TickEventWriter::append` promises to append, and this is a place where that promise is exercised on a buffer that is not empty. Using `bytes += writerLine(gbk)` would give the same bytes from a correct writer but would no longer notice one that overwrote its output. I keep the three `append` calls and change only their day argument.

That leaves the trading day. It becomes one constant, `tradingDay`, beside the helpers, and it replaces both the literals and the local variable in the comparison test. Sharing it matters most there, because the old chain and the new chain must get the same day or the final field comparison fails for a reason unrelated to the code under test. The constant keeps the value 20270302. The separate `tradingDay` event in the link test announces 20270303, which is another day, and it stays a literal inside its line.

Some details of the literals need care. The hand-typed fields are mostly raw strings, so `rb\u0032705` must stay in a raw string for the backslash to reach the reader. The non-ASCII and invalid UTF-8 rows use ordinary strings, because they need `\x` escapes that become bytes. In those rows each hex escape is followed by another backslash, so no further digit can be absorbed into it. The two long rows are split over several literals, and each split must keep its comma, or the row would turn into malformed JSON and its expected `true` would fail.

No new test is needed, since the tests themselves are what changes. The existing expectations guard the rewrite fairly well: every row states whether the reader takes the line, and then compares all fields with the general path. A slip in an accepted row that broke the JSON would show at once. A slip in a declined row would not, so I compare those byte for byte with the present literals. Row names, expected flags and the order of the rows stay the same, so selecting a single row by name works as before.

@@ -120,20 +120,33 @@
     return f;
 }
 
+// The trading day given to both writers, so that their lines can be compared.
+const QString tradingDay = QStringLiteral("20270302");
+
 // QJsonObject keeps its keys sorted, so this line has them in alphabetical order whatever the
 // order of insertion. Compact output has no trailing newline, which is why callers need not chop
 // it.
-QByteArray generalLine(const QJsonObject& tick)
+QByteArray generalLine(const SimQuote& quote)
 {
     QJsonObject event;
     event.insert(QStringLiteral("event"), QStringLiteral("tick"));
-    event.insert(QStringLiteral("tick"), tick);
+    event.insert(QStringLiteral("tick"), SimMarket::tickJsonOf(quote, tradingDay));
     return QJsonDocument(event).toJson(QJsonDocument::Compact);
 }
 
-QJsonObject tickJsonOf(const SimQuote& q, const QString& tradingDay)
-{
-    return SimMarket::tickJsonOf(q, tradingDay);
+// The writer's line for the same quote. Its newline is left on, for the tests to check or chop.
+QByteArray writerLine(const SimQuote& quote)
+{
+    QByteArray line;
+    TickEventWriter::append(line, quote, tradingDay);
+    return line;
+}
+
+// A hand-written tick event without its newline. The fields go between the inner braces exactly as
+// given, so they may be malformed on purpose.
+QByteArray tickEvent(const QByteArray& fields)
+{
+    return R"({"event":"tick","tick":{)" + fields + "}}";
 }
 
 // The baseline the tests vary: short ASCII texts and normal finite numbers, which the reader takes
@@ -261,13 +274,11 @@
 {
     QFETCH(SimQuote, quote);
     QFETCH(bool, byReader);
-    const QString tradingDay = QStringLiteral("20270302");
     // The reference is the old chain from end to end: general writer, then general reader. The new
     // chain below starts from the same quote, so a difference in either the writer or the reader
     // surfaces in the final comparison.
-    const Tick before = generalPath(generalLine(tickJsonOf(quote, tradingDay)));
-    QByteArray line;
-    TickEventWriter::append(line, quote, tradingDay);
+    const Tick before = generalPath(generalLine(quote));
+    QByteArray line = writerLine(quote);
     // Events are separated by newlines, so one line must contain exactly one, at its end. A raw
     // newline inside a text would split the event in two.
     QVERIFY(line.endsWith('\n'));
@@ -286,20 +297,17 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("byReader");
 
-    QByteArray written;
-    TickEventWriter::append(written, ordinaryQuote(), QStringLiteral("20270302"));
+    QByteArray written = writerLine(ordinaryQuote());
     written.chop(1);
     QTest::newRow("the writer's line") << written << true;
-    QTest::newRow("the general writer's line (keys sorted)")
-        << generalLine(tickJsonOf(ordinaryQuote(), QStringLiteral("20270302"))) << true;
+    QTest::newRow("the general writer's line (keys sorted)") << generalLine(ordinaryQuote()) << true;
     QTest::newRow("blanks everywhere") << QByteArray(" \t{ \"event\" :\t\"tick\" , \"tick\" : { \"last\" : 1 , "
                                                      "\"bids\" : [ [ 2 , 3 ] ] } }\r ")
                                        << true;
     // Absent fields must be written too. The buffer is pre-filled in libraryPath, so a reader that
     // skipped them would leave 0x5a bytes where the general path has its defaults.
-    QTest::newRow("missing fields") << QByteArray(R"({"event":"tick","tick":{"instrument":"rb2705","last":3100}})")
-                                    << true;
-    QTest::newRow("empty tick object") << QByteArray(R"({"event":"tick","tick":{}})") << true;
+    QTest::newRow("missing fields") << tickEvent(R"("instrument":"rb2705","last":3100)") << true;
+    QTest::newRow("empty tick object") << tickEvent("") << true;
     // The event name comes last here, so the reader cannot rely on knowing the kind of event
     // before it meets the tick. Unknown values must be skipped whole, with their nested arrays and
     // objects.
@@ -309,40 +317,36 @@
     // text, a triple and a null, then two well-formed pairs beyond the last level. Odd entries
     // must still use up their position as they do on the general path.
     QTest::newRow("fields of the wrong type read as zero or empty")
-        << QByteArray(R"({"event":"tick","tick":{"last":"3100","volume":true,"instrument":5,"bids":{"a":1},)"
-                      R"("asks":[7,[1],["2",3],[4,5,6],null,[8,9],[10,11]],"updateMillisec":"5"}})")
+        << tickEvent(R"("last":"3100","volume":true,"instrument":5,"bids":{"a":1},)"
+                     R"("asks":[7,[1],["2",3],[4,5,6],null,[8,9],[10,11]],"updateMillisec":"5")")
         << true;
     // Covers exponent signs and cases, integer -0, an integer too long for 64 bits, and the two
     // ends of the signed 64-bit range. Integer -0 is taken by the reader, unlike the -0.0e3
     // declined further down.
-    QTest::newRow("number forms") << QByteArray(R"({"event":"tick","tick":{"last":1E5,"open":1e+5,"high":2.5E-3,)"
-                                                R"("low":-0,"preClose":0.0,"turnover":123456789012345678901234,)"
-                                                R"("openInterest":9223372036854775807,"volume":-9223372036854775808}})")
+    QTest::newRow("number forms") << tickEvent(R"("last":1E5,"open":1e+5,"high":2.5E-3,"low":-0,"preClose":0.0,)"
+                                               R"("turnover":123456789012345678901234,)"
+                                               R"("openInterest":9223372036854775807,"volume":-9223372036854775808)")
                                   << true;
-    QTest::newRow("milliseconds as doubles") << QByteArray(R"({"event":"tick","tick":{"updateMillisec":5.0}})") << true;
+    QTest::newRow("milliseconds as doubles") << tickEvent(R"("updateMillisec":5.0)") << true;
     // The volume 3e9 is above 2147483647, so this row also takes the reader through the clamp.
-    QTest::newRow("milliseconds not an int")
-        << QByteArray(R"({"event":"tick","tick":{"updateMillisec":5.5,"volume":3e9}})") << true;
-    QTest::newRow("milliseconds beyond an int")
-        << QByteArray(R"({"event":"tick","tick":{"updateMillisec":3000000000}})") << true;
-    QTest::newRow("double at the top of the range")
-        << QByteArray(R"({"event":"tick","tick":{"last":1.7976931348623157e308}})") << true;
+    QTest::newRow("milliseconds not an int") << tickEvent(R"("updateMillisec":5.5,"volume":3e9)") << true;
+    QTest::newRow("milliseconds beyond an int") << tickEvent(R"("updateMillisec":3000000000)") << true;
+    QTest::newRow("double at the top of the range") << tickEvent(R"("last":1.7976931348623157e308)") << true;
 
     // Declined: the general path decides.
-    QTest::newRow("overflowing double") << QByteArray(R"({"event":"tick","tick":{"last":1e400}})") << false;
-    QTest::newRow("underflowing double") << QByteArray(R"({"event":"tick","tick":{"last":1e-400}})") << false;
-    QTest::newRow("subnormal double") << QByteArray(R"({"event":"tick","tick":{"last":5e-324}})") << false;
-    QTest::newRow("negative zero double") << QByteArray(R"({"event":"tick","tick":{"last":-0.0e3}})") << false;
-    QTest::newRow("escape in a text") << QByteArray(R"({"event":"tick","tick":{"instrument":"rb\u0032705"}})") << false;
+    QTest::newRow("overflowing double") << tickEvent(R"("last":1e400)") << false;
+    QTest::newRow("underflowing double") << tickEvent(R"("last":1e-400)") << false;
+    QTest::newRow("subnormal double") << tickEvent(R"("last":5e-324)") << false;
+    QTest::newRow("negative zero double") << tickEvent(R"("last":-0.0e3)") << false;
+    QTest::newRow("escape in a text") << tickEvent(R"("instrument":"rb\u0032705")") << false;
     // The three bytes are valid UTF-8 for one Chinese character, while the 0xff of the next row
     // cannot occur in UTF-8. The reader declines both, leaving conversion and error handling to
     // the general path.
-    QTest::newRow("non-ASCII text") << QByteArray("{\"event\":\"tick\",\"tick\":{\"exchange\":\"\xe4\xb8\x8a\"}}")
-                                    << false;
-    QTest::newRow("invalid UTF-8 text") << QByteArray("{\"event\":\"tick\",\"tick\":{\"exchange\":\"\xff\"}}") << false;
+    QTest::newRow("non-ASCII text") << tickEvent("\"exchange\":\"\xe4\xb8\x8a\"") << false;
+    QTest::newRow("invalid UTF-8 text") << tickEvent("\"exchange\":\"\xff\"") << false;
     // Which of two equal keys counts is left to QJsonDocument. The reader declines repeats, even
     // of keys it does not know, so it needs no rule of its own.
-    QTest::newRow("repeated key") << QByteArray(R"({"event":"tick","tick":{"last":1,"last":2}})") << false;
+    QTest::newRow("repeated key") << tickEvent(R"("last":1,"last":2)") << false;
     // (A repeated object would do too, but Qt 5.15's parser leaks the object it replaces.)
     QTest::newRow("repeated unknown key")
         << QByteArray(R"({"event":"tick","tick":{"x":{"a":1,"a":2},"last":1},"seq":1,"seq":2})") << false;
@@ -354,18 +358,16 @@
     QTest::newRow("cut short") << written.left(written.size() / 2) << false;
     QTest::newRow("garbage after the object") << QByteArray(R"({"event":"tick","tick":{}} x)") << false;
     QTest::newRow("two objects") << QByteArray(R"({"event":"tick","tick":{}}{"event":"tick","tick":{}})") << false;
-    QTest::newRow("leading zero") << QByteArray(R"({"event":"tick","tick":{"last":01}})") << false;
-    QTest::newRow("bare dot") << QByteArray(R"({"event":"tick","tick":{"last":1.}})") << false;
+    QTest::newRow("leading zero") << tickEvent(R"("last":01)") << false;
+    QTest::newRow("bare dot") << tickEvent(R"("last":1.)") << false;
     QTest::newRow("NUL inside") << QByteArray("{\"event\":\"tick\",\"tick\":{\"instrument\":\"a\0b\"}}", 36) << false;
     QTest::newRow("unterminated text") << QByteArray(R"({"event":"tick","tick":{"instrument":"rb)") << false;
-    QTest::newRow("trailing comma") << QByteArray(R"({"event":"tick","tick":{"last":1,}})") << false;
+    QTest::newRow("trailing comma") << tickEvent(R"("last":1,)") << false;
     QTest::newRow("array at the top") << QByteArray(R"([{"event":"tick","tick":{}}])") << false;
     QTest::newRow("not JSON") << QByteArray("tick rb2705 3100") << false;
     // The brackets balance, so this is well-formed JSON and is declined for its depth alone; the
     // shallow unknown values above are accepted.
-    QTest::newRow("deep nesting") << QByteArray(R"({"event":"tick","tick":{"x":)") + QByteArray(200, '[') +
-                                         QByteArray(200, ']') + "}}"
-                                  << false;
+    QTest::newRow("deep nesting") << tickEvent(R"("x":)" + QByteArray(200, '[') + QByteArray(200, ']')) << false;
 }
 
 void TickEventsTest::readerAgreesWithTheGeneralPathOnAnyLine()
@@ -384,8 +386,7 @@
     // and values that compare equal as numbers and texts.
     SimQuote quote = ordinaryQuote();
     quote.exchange = QStringLiteral("上期所");
-    QByteArray line;
-    TickEventWriter::append(line, quote, QStringLiteral("20270302"));
+    const QByteArray line = writerLine(quote);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
@@ -395,7 +396,7 @@
     QCOMPARE(event.keys(), (QStringList{"event", "tick"}));
     QCOMPARE(event.value(QStringLiteral("event")).toString(), QStringLiteral("tick"));
     const QJsonObject written = event.value(QStringLiteral("tick")).toObject();
-    const QJsonObject expected = tickJsonOf(quote, QStringLiteral("20270302"));
+    const QJsonObject expected = SimMarket::tickJsonOf(quote, tradingDay);
     QCOMPARE(written.keys(), expected.keys());
     for (const QString& key : expected.keys()) {
         const QJsonValue a = written.value(key);
@@ -482,15 +483,15 @@
     second.instrument = QStringLiteral("m2709");
     // Several events in one write, as the front sends a step.
     QByteArray bytes;
-    TickEventWriter::append(bytes, first, QStringLiteral("20270302"));
+    TickEventWriter::append(bytes, first, tradingDay);
     // A tick event broken off by its newline: the reader declines it and the general parse fails,
     // giving the one expected problem. The blank line after it must produce neither an event nor a
     // problem.
     bytes += "{\"event\":\"tick\",\"tick\":{\"last\":\n";
     bytes += "  \r\n";
     bytes += "{\"event\":\"tradingDay\",\"tradingDay\":\"20270303\"}\n";
-    TickEventWriter::append(bytes, gbk, QStringLiteral("20270302"));
-    TickEventWriter::append(bytes, second, QStringLiteral("20270302"));
+    TickEventWriter::append(bytes, gbk, tradingDay);
+    TickEventWriter::append(bytes, second, tradingDay);
     front->write(bytes.left(bytes.size() - 100)); // and a line cut over two reads
     QVERIFY(front->waitForBytesWritten(1000));
     // The pause gives the link time to read the first part by itself, so the held-back 100 bytes
